The statistics benchmark measures compute_statistics, the pass over the notes, the bare scan and SQLite's GROUP BY once each, so one disturbance of the machine can decide the printed ratio, and nothing shows that it did. Let the user ask for repeated measurement with `--runs` and a whole number from 1 to 99, before or after the directory. Several runs should report a typical time and the spread for each measurement, with the ratio taken from the typical times. The sums must agree with SQLite's in every round. Any other number should end the program before it creates a directory. Without the option, the output format stays as it is.

The measuring part of main takes four times: compute_statistics, group_rows_sum, bare_scan and sqlite_group_by. Each runs exactly once, and its seconds go straight into a double that is printed. The last line divides ours by theirs, so the one figure a reader remembers rests on two single samples. The header comment says as much with "One run of each".

That is weak for a benchmark. The first call may meet a cold file cache, and another process may take the processor or the disk for part of a second. Either effect lands entirely in one operand of the ratio. The output gives no hint of it, because a single number carries no spread. The only remedy today is to start the whole program again, which also rebuilds every table before it measures anything.

With assumed figures the effect is easy to see. Suppose compute_statistics would take 0.90, 0.42 and 0.40 s in three successive rounds, and SQLite 1.00, 1.05 and 1.02 s. The present lines see only the first pair and print a ratio of 0.90, which says that the two are nearly equal. With three rounds the medians are 0.42 and 1.02, the ratio prints as 0.41, and the first line shows "(0.400 to 0.900)" after its median, so the slow round stays visible.

I choose the median over the mean because one bad round pulls a mean towards it, while the median of three or more rounds hardly moves. The minimum is another common choice, but it describes the luckiest round, not a usual one. Printing the least and greatest times beside the median gives the reader both ends anyway. For an even number of rounds I take the mean of the middle two, so two rounds of 0.40 and 0.50 s give 0.45 s.

The rounds are taken in turns: each one runs all four measurements before the next begins. Running compute_statistics n times and then SQLite n times would be just as short to write, but a disturbance lasting a few seconds would then hit only one side. In turns, it is likely to touch both sides, and the comparison stays fairer.

Only the measurement repeats. The tables are built once, before the loop, because their content is the same for every round and building them is not what this program measures. Each round reads the same notes, so the expected sums are the same each time and the rounds are comparable.

The check against SQLite moves into the loop together with the timing. The header promises that a fast wrong answer does not count, and that promise has to hold for every time that enters the median, not just for the last one. The conversion of the result rows into the Sums map becomes a small function next to four, which keeps the loop readable. It passes the sums in the order that four asks for: quantity and amount of the month, then of the comparison month.

Both StatisticsResult objects are static and now serve several rounds. I clear each of them at the start of a round, outside the measured time, so that a later round starts from the same state as the first. StatisticsResult declares clear for this. Without it, correctness would depend on compute_statistics and group_rows_sum resetting every field themselves, which they probably do, but the benchmark should not have to rely on it.

compute_statistics also writes RLTTABLE, so from the second round on it finds the table already there. The engine documents that creating a table over an existing one replaces it. A directory given as an argument keeps its tables, so a second start in the same directory probably meets that situation already. I still want to confirm this by running with more than one round.

On the command line, main takes argv[1] as the directory and ignores anything after it. A plain second positional number would force the user to name a directory just to ask for more rounds, and would lose the temporary directory that cleans up after itself. A named option avoids that. The first argument that is neither --runs nor its number stays the directory, even when it is empty, and later ones are still ignored. So "bench-dir", "bench-dir --runs 5" and "--runs 5 bench-dir" all lead to the same directory.

The number has to be read strictly. "5x", "0", "-3", "100" and a missing number all end the program through check, with a message that names the option and its limits. Falling back silently to one round would be worse, since the user would believe that the figures came from several. The upper limit of 99 is there to catch slips, because each round scans all the notes several times. The options are read before mkdtemp is called, so a wrong number does not leave an empty directory in /tmp.

One round remains the default, and its output keeps its format. The median of one value is that value, the range is printed only when there is more than one time, and the line announcing the rounds appears only then. The ratio is still one time over the other. A script that reads today's output therefore finds the same lines in the same order. With several rounds, the range follows the "s" at the end of the line, so the column of times stays where it is.

I take the ratio from the two medians, not from the median of the ratios of the single rounds. The reader can then check the last line against the figures printed above it, apart from rounding. The comment on how to read the ratio stays true: below 1, the engine is the faster, and its share includes writing RLTTABLE.

A test of this should pin down a few things. A start without the option should print no range and no line about rounds. "--runs 3" should print a range after each of the four times, with each median lying inside it. "--runs 0" and a bare "--runs" should exit with status 1 and leave no new directory behind. The times themselves cannot be asserted, but the agreement of the sums is already enforced by the program in each round.

@@ -2,13 +2,17 @@
 // amount summed, one month beside the month before, against SQLite running the
 // equivalent GROUP BY on the same table file. The goods are seasonal: each sells
 // in every fifth month, so 400 of them sold in the two months and the result
-// stays within its 500 rows. One run of each; the sums of both are compared, so
-// a fast wrong answer does not count.
+// stays within its 500 rows. Each is measured once, or with --runs in several
+// rounds, reported then by the median and the range of its times. The sums of
+// both are compared in every round, so a fast wrong answer does not count.
+//
+//   storedoc-stats-bench [directory] [--runs <1 to 99>]
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,9 +37,44 @@
 constexpr int kNotes = 100000;
 constexpr int kGoodsCount = 1000;
 
+// Plenty for a steady median; a larger number is more likely a slip.
+constexpr int kMaxRuns = 99;
+
 constexpr const char* kProgram = "storedoc-stats-bench";
 
 void check(bool ok, const char* what) { check_or_exit(ok, kProgram, what); }
+
+struct Options {
+  std::string dir;  // empty: a temporary directory, deleted at the end
+  int runs = 1;     // rounds of measurement
+};
+
+// A whole number from 1 to kMaxRuns; any other text, the empty one included, ends the program, so
+// nobody takes the figures of one round for those of several.
+int runs_from(const char* text) {
+  char* end = nullptr;
+  long runs = strtol(text, &end, 10);
+  std::string what = "reading the number of --runs (1 to " + std::to_string(kMaxRuns) + ")";
+  check(end != text && *end == '\0' && runs >= 1 && runs <= kMaxRuns, what.c_str());
+  return static_cast<int>(runs);
+}
+
+// The first argument that is neither --runs nor its number is the directory; later ones are
+// ignored.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      options.runs = runs_from(i + 1 < argc ? argv[i + 1] : "");
+      ++i;
+    } else if (!have_dir) {
+      options.dir = argv[i];
+      have_dir = true;
+    }
+  }
+  return options;
+}
 
 
 // Zero padding gives six characters for each number used here, SP0007 for 7 and SP0999 for the
@@ -132,6 +171,15 @@
   return out;
 }
 
+// The rows of a computed statistics in the form of the comparison.
+Sums sums_of(const StatisticsResult& result) {
+  Sums out;
+  for (int i = 0; i < result.row_count; ++i)
+    out[result.row_labels[i]] = four(result.sums[0][i], result.sums[1][i], result.comparison_sums[0][i],
+                                     result.comparison_sums[1][i]);
+  return out;
+}
+
 // One scan serves both months: a note outside a range adds 0 to the sums of that range. The upper
 // bound is exclusive, so a note of 1 June counts for June and not for May.
 Sums sqlite_group_by(const std::string& file, const StatisticsSetup& s, double* seconds) {
@@ -187,10 +235,32 @@
   return seconds;
 }
 
+using Times = std::vector<double>;  // the seconds of one measurement, an entry for each round
+
+// The middle time, or the mean of the middle two when their number is even. One disturbed round
+// among several hardly moves it. There is at least one time, as there is at least one round.
+double median(Times times) {
+  std::sort(times.begin(), times.end());
+  size_t half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// One line of the report. A single time has no range, so its line ends after the seconds.
+void print_times(const char* what, const Times& times) {
+  std::printf("%-52s %8.3f s", what, median(times));
+  if (times.size() > 1) {
+    auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  (%.3f to %.3f)", *range.first, *range.second);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "";
+  // Read before anything is made, so a wrong number of runs leaves no directory behind.
+  const Options options = read_options(argc, argv);
+  std::string dir = options.dir;
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/storedoc-stats-bench-XXXXXX";
   // Remembers who chose the directory: only one created here is deleted at the end, one given as
@@ -233,37 +303,45 @@
   s.comparison_periods[0] = {day(2026, 5, 1), day(2026, 6, 1)};
 
   static StatisticsResult result;
-  double start = now();
-  check(compute_statistics(s, &result) == 0, "compute_statistics");
-  double ours = now() - start;
   // A separate result leaves the first one untouched for the comparison. The pass is timed in a
-  // run of its own, not cut out of the time above.
+  // run of its own, not cut out of the time of compute_statistics.
   static StatisticsResult again;
-  start = now();
-  check(group_rows_sum(s, &again, nullptr) == 0, "group_rows_sum");
-  double pass = now() - start;
-  double bare = bare_scan();
-
-  double theirs = 0;
-  Sums expected = sqlite_group_by(dir + "/" + table_name(kTmpTable) + ".DB", s, &theirs);
-  Sums got;
-  for (int i = 0; i < result.row_count; ++i)
-    got[result.row_labels[i]] = four(result.sums[0][i], result.sums[1][i], result.comparison_sums[0][i],
-                                     result.comparison_sums[1][i]);
-  // Map equality asks for the same goods as well as the same texts, so a missing or surplus row
-  // fails just as a wrong sum does.
-  check(got == expected, "the sums agreeing with SQLite's");
+  Times ours, pass, bare, theirs;
+  // The four take turns, so a disturbance that lasts a while is likely to touch both sides of the
+  // ratio and not one alone.
+  for (int run = 0; run < options.runs; ++run) {
+    // Outside the measured time: every round starts from empty results, as the first does.
+    result.clear();
+    again.clear();
+
+    double start = now();
+    check(compute_statistics(s, &result) == 0, "compute_statistics");
+    ours.push_back(now() - start);
+    start = now();
+    check(group_rows_sum(s, &again, nullptr) == 0, "group_rows_sum");
+    pass.push_back(now() - start);
+    bare.push_back(bare_scan());
+
+    double seconds = 0;
+    Sums expected = sqlite_group_by(dir + "/" + table_name(kTmpTable) + ".DB", s, &seconds);
+    theirs.push_back(seconds);
+    // Map equality asks for the same goods as well as the same texts, so a missing or surplus row
+    // fails just as a wrong sum does.
+    check(sums_of(result) == expected, "the sums agreeing with SQLite's");
+  }
 
   std::printf("storedoc-stats-bench: statistics by goods, %d stock-out notes, %d goods, quantity and amount,\n"
               "one month beside the month before (%d rows, RLTTABLE written)\n\n",
               kNotes, kGoodsCount, result.row_count);
-  std::printf("%-52s %8.3f s\n", "compute_statistics (one pass, RLTTABLE written)", ours);
-  std::printf("%-52s %8.3f s\n", "  of which the pass over the notes (group_rows_sum)", pass);
-  std::printf("%-52s %8.3f s\n", "  the engine's bare scan of the notes, for comparison", bare);
-  std::printf("%-52s %8.3f s\n", "SQLite GROUP BY on the same file", theirs);
+  if (options.runs > 1)
+    std::printf("%d rounds: the median of each time, its least and greatest in brackets\n\n", options.runs);
+  print_times("compute_statistics (one pass, RLTTABLE written)", ours);
+  print_times("  of which the pass over the notes (group_rows_sum)", pass);
+  print_times("  the engine's bare scan of the notes, for comparison", bare);
+  print_times("SQLite GROUP BY on the same file", theirs);
   // Below 1 the engine is the faster: 0.5 s against 1.0 s prints 0.50. The engine's share includes
-  // writing RLTTABLE.
-  std::printf("%-52s %8.2f\n", "ratio", ours / theirs);
+  // writing RLTTABLE. Taken from the medians, so it can be checked against the lines above.
+  std::printf("%-52s %8.2f\n", "ratio", median(ours) / median(theirs));
   engine_exit();
   if (own_dir) std::filesystem::remove_all(dir);  // some 25 MB of notes
   return 0;
